The tests for the text drawing routines can pass while the clipping contract in TextDraw.h is broken. The restore test covers only DrawTextLines on an unclipped canvas, so a routine that drops the caller's clip or leaks a font or colour goes unnoticed. The clip check looks at one character's rectangle and never asks whether the clip was in force. Please make the tests verify, for DrawTextLines, DrawTextLinesFit, DrawTextLine, DrawTextLineFit and DrawTextVert, that text is drawn under a clip to the given rectangle and that the caller's canvas settings survive the call, including when nothing is drawn.

TextDraw.h promises that every routine clips to its rectangle and leaves the canvas as it found it. That promise matters to callers, because items paint one after another on the same canvas. A leaked font or a lost clip would therefore spoil whatever is drawn next. The tests are the place where this promise should be pinned down, and at present they pin down very little of it.

The restore test takes a canvas from canvas(), calls DrawTextLines once and checks that dc.clipped() is false. The canvas is unclipped before the call, so false is also the default value. The test therefore cannot distinguish a routine that restores the caller's state from one that simply calls clearClip() at the end. It also says nothing about the font, pen, brush, colours, background mode, raster operation or mapping.

A concrete case shows the gap. Suppose DrawTextLines ended with clearClip() instead of a restore, and a caller had set a clip of QRect(-5, -5, 300, 300) before the call. After the call the caller would be drawing unclipped. The present test never starts from a clipped canvas, so it reads clipped() as false and passes. When the test starts from that caller's clip and compares afterwards, it expects true, gets false and fails, as it should.

The clip check in the alignment test has a related flaw. It compares state.clip of the first text operation with QRect(0, 0, 100, 100), but it ignores state.clipped. In Canvas, clearClip() only resets the flag and leaves the rectangle in place. If the routine set the clip and cleared it again before drawing, the recorded rectangle would still equal QRect(0, 0, 100, 100), and the check would pass although no clip was in force. In addition, only the first of the three characters is examined, so a clip lost between the first and second line would also be missed.

My conclusion is that both checks ask the wrong question, and the fix belongs in the tests. I have no evidence that the drawing code itself is wrong. The header states the behaviour plainly, so I expect the stronger assertions to hold for the routines as they are. The implementations probably use CanvasSaver, which would restore everything at once.

For the clip I want one small helper, expectTextClippedTo, that goes through each recorded text operation and checks both the clipped flag and the rectangle. Each Op carries the complete CanvasState in force when it was drawn, so no new recording support is needed. The helper adds the character to the failure message, which shows where in the text the clip was lost. It deliberately does not complain about an empty recording, because the tests that call it already check how much was drawn.

The helper then belongs in the existing tests of the other routines as well. DrawTextLine is called there with a 100 by 40 rectangle, DrawTextLinesFit with 400 by 100 and 1000 by 60, DrawTextLineFit with 60 by 30 in both modes, and DrawTextVert with 100 by 200. The assertions next to those calls concern positions and fonts. Reusing the same drawings keeps the expected rectangles obvious, and both the shrinking path and the path that fits at once are covered.

For restoration I need a canvas whose settings differ from the defaults. Otherwise a routine that resets a setting to its default would look the same as one that restores it. The helper callerCanvas starts from canvas(), so the em stays 20, and gives the font a face, bold weight and underline. It also sets a dashed red pen, a red hatched brush, two distinct colours, the NotXor raster operation and a shifted window origin. None of this needs a change to Canvas, since all of it goes through public setters.

The two boolean settings need more thought. If the caller's canvas were always transparent, a routine that switched the background to transparent and forgot to switch it back would go unnoticed. An opaque canvas alone would hide the opposite mistake. The same holds for the clipped flag, as the present test shows. I therefore pass one bool to callerCanvas and run each case twice, once unclipped and opaque and once clipped and transparent. The first run keeps the existing check that an unclipped canvas ends up unclipped.

To compare, I can't simply compare two CanvasState values. Canvas::state() is protected, and CanvasState has no equality operator. The getters are public, and LogFont, Pen, Brush and Mapping all have a defaulted operator==, so expectSameSettings compares setting by setting. That also makes a failure name the setting that leaked. The clip rectangle is compared only if the expected canvas is clipped, because the value left behind by an inactive clip has no meaning for a caller.

A single table-driven test is better here than five copies of the restore test, because the contract is the same for all the routines. Each row holds a name, a box and a captureless lambda that makes the call, which is enough with a plain function pointer. DrawTextLineFit gets a row for each mode, since narrowing the characters and scaling the font probably change the font in different ways. The vertical row mixes a letter with a double-byte character, so both the turned and the upright font are used.

Empty rectangles deserve their own rows. The existing tests already state that DrawTextLinesFit records nothing for a width of 0 and that DrawTextLineFit records nothing for a height of 0. An early return placed after a save but before the matching restore is a classic way to leak state, so the same boxes go into the table. The test then expects the recording to be empty exactly when box.isEmpty() is true. This also stops a row with a real box from passing because nothing was drawn.

The caller's clip has to be chosen with care. QRect(-5, -5, 300, 300) contains each box in the table, so the expected clip during drawing is the box itself, whether the routine replaces the clip or intersects with it. The test therefore doesn't settle a question that the header leaves open. The vertical row also builds its own LogFont instead of passing dc.font(), because that getter returns a reference to the canvas's font, and the argument would change as soon as the routine set a font.

I leave DrawPipe out of this, because PipeDraw.h makes no promise about the canvas afterwards. WrapTextLines stays out of the table too, since it measures text and the checks here concern what is drawn. The separate restore test for DrawTextLines is replaced by the table, whose first row repeats that routine on an unclipped canvas. No coverage is lost, and the expected coordinates and font sizes next to the new clip checks stay as they are.

@@ -33,6 +33,66 @@
     for (const auto& o : dc.ops(Kind::Text))
         pts.push_back(o.points[0]);
     return pts;
+}
+
+// Checks that a clip to the rectangle was in force for each recorded text operation. The flag
+// counts as well as the rectangle: a canvas keeps its last clip rectangle when the clip is cleared.
+void expectTextClippedTo(const RecordingCanvas& dc, const QRect& rect)
+{
+    for (const auto& o : dc.ops(Kind::Text)) {
+        EXPECT_TRUE(o.state.clipped) << o.text.toStdString();
+        EXPECT_EQ(o.state.clip, rect) << o.text.toStdString();
+    }
+}
+
+// A canvas with settings away from their defaults, so that a routine which puts back a default
+// instead of the caller's own setting is noticed. Either value of the clip and transparency flags
+// could be the one left behind, so the caller chooses them.
+RecordingCanvas callerCanvas(bool clippedAndTransparent)
+{
+    RecordingCanvas dc = canvas();
+    LogFont f = dc.font();
+    f.faceName = QStringLiteral("宋体");
+    f.weight = 700;
+    f.underline = true;
+    dc.setFont(f);
+    Pen p;
+    p.style = Pen::Style::Dash;
+    p.width = 3;
+    p.color = kRed;
+    dc.setPen(p);
+    Brush b;
+    b.style = Brush::Style::Hatch;
+    b.color = kRed;
+    b.hatch = Brush::Hatch::Cross;
+    dc.setBrush(b);
+    dc.setTextColor(0x112233);
+    dc.setBkColor(0x445566);
+    dc.setRasterOp(RasterOp::NotXor);
+    Mapping m;
+    m.windowOrg = QPoint(3, 4);
+    dc.setMapping(m);
+    dc.setBkTransparent(clippedAndTransparent);
+    if (clippedAndTransparent)
+        dc.setClipRect(QRect(-5, -5, 300, 300));
+    return dc;
+}
+
+// Compares the settings one by one, so that a failure names the one that leaked.
+void expectSameSettings(const Canvas& dc, const Canvas& want)
+{
+    EXPECT_EQ(dc.font(), want.font());
+    EXPECT_EQ(dc.pen(), want.pen());
+    EXPECT_EQ(dc.brush(), want.brush());
+    EXPECT_EQ(dc.textColor(), want.textColor());
+    EXPECT_EQ(dc.bkColor(), want.bkColor());
+    EXPECT_EQ(dc.bkTransparent(), want.bkTransparent());
+    EXPECT_EQ(dc.rasterOp(), want.rasterOp());
+    EXPECT_EQ(dc.mapping(), want.mapping());
+    EXPECT_EQ(dc.clipped(), want.clipped());
+    // The rectangle of a clip that is not in force means nothing.
+    if (want.clipped())
+        EXPECT_EQ(dc.clipRect(), want.clipRect());
 }
 
 } // namespace
@@ -88,17 +148,61 @@
         ASSERT_EQ(pts.size(), 3u);
         EXPECT_EQ(pts[0], c.first) << c.h << "/" << c.v;
         EXPECT_EQ(pts[2], c.second) << c.h << "/" << c.v;
-        // Drawing is clipped to the given rectangle while the lines are drawn.
-        EXPECT_EQ(dc.ops(Kind::Text)[0].state.clip, QRect(0, 0, 100, 100));
-    }
-}
-
-TEST(DrawTextLines, RestoresTheCanvas)
-{
-    RecordingCanvas dc = canvas();
-    DrawTextLines(dc, QRect(0, 0, 100, 100), 0, QStringLiteral("a"), 0, 0, 0);
-    // After drawing, the clip set for the lines is removed again.
-    EXPECT_FALSE(dc.clipped());
+        // Drawing is clipped to the given rectangle for all the characters of both lines.
+        expectTextClippedTo(dc, QRect(0, 0, 100, 100));
+    }
+}
+
+TEST(TextRoutines, LeaveTheCanvasAsTheyFoundIt)
+{
+    // The boxes lie inside the caller's clip. The empty ones make the fitting routines draw
+    // nothing, which must not leave anything changed either.
+    const struct {
+        const char* name;
+        QRect box;
+        void (*run)(Canvas& dc, const QRect& box);
+    } cases[] = {
+        {"DrawTextLines", QRect(0, 0, 100, 100),
+         [](Canvas& dc, const QRect& box) { DrawTextLines(dc, box, 0, QStringLiteral("a\n乙"), 0, 0, 0); }},
+        {"DrawTextLinesFit", QRect(0, 0, 100, 60),
+         [](Canvas& dc, const QRect& box) {
+             DrawTextLinesFit(dc, box, 0, QStringLiteral("a\nb\nc\nd"), 0, 0, 30, false, false, QString(), 0);
+         }},
+        {"DrawTextLinesFit, no width", QRect(0, 0, 0, 60),
+         [](Canvas& dc, const QRect& box) {
+             DrawTextLinesFit(dc, box, 0, QStringLiteral("a"), 0, 0, 30, false, false, QString(), 0);
+         }},
+        {"DrawTextLine", QRect(0, 0, 100, 40),
+         [](Canvas& dc, const QRect& box) { DrawTextLine(dc, box, 0, QStringLiteral("ab"), 2, 1); }},
+        {"DrawTextLineFit, narrowing", QRect(0, 0, 60, 30),
+         [](Canvas& dc, const QRect& box) {
+             DrawTextLineFit(dc, box, 0, 0, QStringLiteral("AAAAAAAAAA"), 0, 15, false, false, QString(), 0);
+         }},
+        {"DrawTextLineFit, proportional", QRect(0, 0, 60, 30),
+         [](Canvas& dc, const QRect& box) {
+             DrawTextLineFit(dc, box, 0, 1, QStringLiteral("AAAAAAAAAA"), 0, 15, false, false, QString(), 0);
+         }},
+        {"DrawTextLineFit, no height", QRect(0, 0, 60, 0),
+         [](Canvas& dc, const QRect& box) {
+             DrawTextLineFit(dc, box, 0, 1, QStringLiteral("A"), 0, 15, false, false, QString(), 0);
+         }},
+        {"DrawTextVert", QRect(0, 0, 100, 200),
+         [](Canvas& dc, const QRect& box) {
+             LogFont f;
+             f.height = -20;
+             DrawTextVert(dc, box, 1, QStringLiteral("a中"), f, 6, 0, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ": clipped, transparent" : ": unclipped, opaque"));
+            RecordingCanvas dc = callerCanvas(on);
+            c.run(dc, c.box);
+            EXPECT_EQ(dc.ops().empty(), c.box.isEmpty());
+            expectTextClippedTo(dc, c.box);
+            expectSameSettings(dc, callerCanvas(on));
+        }
+    }
 }
 
 TEST(DrawTextLine, RemovesOnlyCrLfPairs)
@@ -108,6 +212,7 @@
     EXPECT_EQ(dc.texts(), QStringLiteral("ab"));
     // Worked points: b starts at 10 + 2 spacing = 12, and y 10 centres a 20-high line in 40.
     EXPECT_EQ(textPoints(dc), (std::vector<QPoint>{{0, 10}, {12, 10}}));
+    expectTextClippedTo(dc, QRect(0, 0, 100, 40));
     RecordingCanvas dc2 = canvas();
     DrawTextLine(dc2, QRect(0, 0, 100, 40), 0, QStringLiteral("a\nb"), 0, 0);
     // A lone \n is not a CR LF pair and stays in the text.
@@ -126,6 +231,7 @@
     EXPECT_EQ(texts[0].state.font.height, 16); // round(16 * 0.998046875)
     EXPECT_EQ(texts[0].state.font.weight, 700);
     EXPECT_EQ(texts[0].state.font.faceName, QStringLiteral("宋体"));
+    expectTextClippedTo(dc, QRect(0, 0, 400, 100));
 }
 
 TEST(DrawTextLinesFit, ShrinksUntilTheHeightFits)
@@ -138,6 +244,7 @@
     const int h = texts[0].state.font.height;
     EXPECT_LE(4 * h, 60);
     EXPECT_GE(4 * h, 52);
+    expectTextClippedTo(dc, QRect(0, 0, 1000, 60));
     RecordingCanvas none;
     DrawTextLinesFit(none, QRect(0, 0, 0, 60), 0, QStringLiteral("a"), 0, 0, 30, false, false, QString(), 0);
     EXPECT_TRUE(none.ops().empty());
@@ -154,12 +261,14 @@
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t[0].state.font.height, 20);
     EXPECT_EQ(t[0].state.font.width, 6); // round(10 * 0.6)
+    expectTextClippedTo(narrow, QRect(0, 0, 60, 30));
     RecordingCanvas prop;
     DrawTextLineFit(prop, QRect(0, 0, 60, 30), 0, 1, QStringLiteral("AAAAAAAAAA"), 0, 15, false, false, QString(), 0);
     t = prop.ops(Kind::Text);
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t[0].state.font.height, 13); // 0.65 * 15 pt = 9.75 pt = 13 px: ten letters 6 wide fit in 60
     EXPECT_EQ(t[0].state.font.width, 0);
+    expectTextClippedTo(prop, QRect(0, 0, 60, 30));
     RecordingCanvas none;
     // A zero-height rectangle records nothing in either mode.
     DrawTextLineFit(none, QRect(0, 0, 60, 0), 0, 1, QStringLiteral("A"), 0, 15, false, false, QString(), 0);
@@ -185,6 +294,8 @@
     EXPECT_EQ(t[2].state.font.escapement, 0);
     // The second column stands left of the first, past the column spacing.
     EXPECT_EQ(t[3].points[0], QPoint(54, 0));
+    // Turned and upright characters alike are drawn under the clip.
+    expectTextClippedTo(dc, QRect(0, 0, 100, 200));
 }
 
 TEST(Geometry, LineAngleAndOutline)
